Message properties of type PT_APPTIME (0x0007) are refused with an error, so their dates are lost. Read them into the property's Time as a FILETIME, like other times. Values that name no date from 1601 to 9999 should still fail, with an error saying so.

ReadTime accepts only types 0x0040 and 0x0014. For type 0x0007 it sets "The property is not an PT_SYSTIME or PT_8." and returns false before it looks at the bytes. Callers use the boolean result of ReadStreamProperty to decide whether a property is usable, so such a date is probably dropped without notice. Type 0x0007 has to reach ReadTime for this to matter. The type dispatch probably sends it there already, but that still has to be checked.

Adding 0x0007 to the accepted types is not enough. Time is a FILETIME, which counts 100-nanosecond steps from 1601-01-01, while a PT_APPTIME is a double that counts days from 1899-12-30. Storing its raw bits would report success with a meaningless date, so ReadTime has to convert the value. The two epochs are 109205 days apart. I compute in integer milliseconds and multiply by 10000 at the end, because a FILETIME of a modern date exceeds what a double holds exactly. Rounding to milliseconds also hides the binary error in fractions such as one third of a day.

The double 25569.0 stands for 1970-01-01. Today it gives false and the error text. With the conversion it gives 134774 days, so Time is 116444736000000000. Negative values need care, because the fraction is a time of day and counts forward even before the epoch: -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Splitting the value with std::modf and taking the absolute fraction gives that.

NaN, the infinities and days outside 1601 to 9999 must not reach the integer cast, so the range test is written to fail for NaN as well. In those cases Time is left alone and the error says that the value is no such date. Data that is not 8 bytes long still returns false without a text, and the other two types still store the raw number. The refusal message has to name PT_APPTIME too. Tests should pin 25569.0, -1.25, a NaN, both ends of the range, and an unchanged 0x0040 value.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -91,14 +93,31 @@
 }
 
 bool ReadTime(const CByteArray& bytes, std::int32_t type, CMSGProperty& property, CString& error) {
-  if (type != 0x0040 && type != 0x0014) {
-    error = "The property is not an PT_SYSTIME or PT_8.";
-    return false;
-  }
-  // A time has to be exactly 8 bytes; it is kept as the raw unsigned 64-bit number, without
-  // conversion.
+  if (type != 0x0040 && type != 0x0014 && type != 0x0007) {
+    error = "The property is not an PT_SYSTIME, PT_APPTIME or PT_8.";
+    return false;
+  }
+  // A time has to be exactly 8 bytes; all but PT_APPTIME are kept as the raw unsigned 64-bit number.
   if (bytes.size() != 8) return false;
-  property.Time = LittleEndian(bytes, 8);
+  const std::uint64_t raw = LittleEndian(bytes, 8);
+  if (type != 0x0007) {
+    property.Time = raw;
+    return true;
+  }
+  // PT_APPTIME is a double: whole days from 1899-12-30 (109205 days after 1601-01-01), and as its
+  // fraction the time of day, also for negative values: -1.25 is 06:00 on 1899-12-29.
+  double days = 0;
+  std::memcpy(&days, &raw, sizeof(days));
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(days, &whole));
+  // Written so that NaN fails too; day 2958465 is 9999-12-31.
+  if (!(whole >= -109205 && whole <= 2958465)) {
+    error = "The property is not a date from 1601 to 9999.";
+    return false;
+  }
+  const std::int64_t milliseconds =
+      static_cast<std::int64_t>(whole + 109205) * 86400000 + std::llround(fraction * 86400000);
+  property.Time = static_cast<std::uint64_t>(milliseconds) * 10000;
   return true;
 }
 
